When recomputing an imported declaration's credit totals fails, the error handed back is just what the database driver said. Three UPDATE statements run, two on QUOTA and one on DEBITO, and they share column names, so a message about a lock or a column does not tell which of them failed. The error should also say which table was being written and whether it was its totals or the quotas' linked credits. Keep reporting the first failure, and leave the database text, error type, native code and boolean result as they are, since callers may depend on them.

The helper Executa binds the declaration id, runs one statement through the global Executa, and copies resultado.lastError() into erro when the query is not active and no error is stored there yet. TotalizaCreditosImportados calls it three times: for the totals of QUOTA, for Va_Credito_Vinculados of QUOTA, and for the totals of DEBITO. The helper does not know which of these it is running, so the stored error cannot say either.

That matters because the driver's own words rarely settle it. Va_Pagamentos_DARF is written by the first statement, read by the second and written again, on the other table, by the third. A message that complains about this column fits any of the three. A lock or a full disk is worse, since such a message usually names no table at all. All three statements run even after a failure, and the boolean result only says that something went wrong.

Take a failure of the DEBITO statement where the driver text is "Unable to fetch row" and the database text is "database is locked". Today erro receives exactly those two texts, and QSqlError::text() joins them as "database is locked Unable to fetch row". The same failure in the first QUOTA statement gives the same string. With the new code the driver text becomes "Unable to fetch row (DEBITO, totais)" in the first case and "Unable to fetch row (QUOTA, totais)" in the second, so the joined text tells them apart.

I put the name in the driver text and not in the database text. The database text, the type and the native error code are the parts a program is most likely to test, for instance to recognise a lock, so ComEtapa passes all three through unchanged. The driver text is mostly generic wording for people, and because text() puts it last, the name lands at the end of the message. The import code calls this function with the address of its own QSqlError and checks the boolean result; whether it then shows text() or only one of the parts still has to be checked, because a message built from databaseText() alone would not show the name.

Changing what the function returns, or adding an output parameter for the failed statement, would say the same thing in a more structured way. It would also change the declared interface for something that is only needed in a message. QSqlError already travels to the caller and has a public constructor that takes the four parts, so a rebuilt error is enough and existing calls compile as they do now.

Inside the file, the simplest form would be one more QString argument to the helper. Then the name and the SQL text would sit side by side with the same type, and swapping them would still compile. I prefer a small enum, Etapa, with NomeDaEtapa turning each value into its name. The names use the table names exactly as the SQL spells them, followed by totais or vinculados, so they can be searched for and stay in plain ASCII.

The conditions around the assignment stay the same. If erro is null nothing is built, and if erro already holds a valid error it is left alone, so an earlier failure never gets the name of a later statement. A driver that leaves its text empty gives just "(QUOTA, vinculados)", without a leading space. If an inactive query carries an error of type NoError, the rebuilt error keeps that type, so isValid() is still false and a later real failure can still replace it, as it can today.

The comments need attention too. The opening comment says that only the first failure is kept in erro; that remains true, but it should also mention the added name. The helper's comment should say where the name goes. The SQL texts, their order and the expression returned at the end need no change.

A test should run the function on a database where one statement is certain to fail, for example because a credit table read only by the DEBITO statement, such as PAGAMENTO_COM_DARF, does not exist. It should check that the result is false, that driverText() ends with "(DEBITO, totais)", and that databaseText() does not contain that name. A second case should make all three statements fail, for example by leaving out the QUOTA table, and expect "(QUOTA, totais)", which pins down that the first failure wins. A third should pass an error that is already valid and check that its texts come back untouched.

@@ -4,7 +4,8 @@
  * each quota's linked credits are rebuilt from those sums. The debts come last, because their
  * quota column reads the quota values that were just written; running the debt step first would
  * read old quota totals. All three statements run even when an earlier one fails, and only the
- * first failure is kept in erro.
+ * first failure is kept in erro, with the name of the statement that failed added to its driver
+ * text.
  */
 #include "import/totalizacao_importacao.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The three statements, in the order they run.
+enum class Etapa { TotaisDasQuotas, VinculadosDasQuotas, TotaisDosDebitos };
+
+// The name of a statement in an error message: the table it writes, then what it writes there.
+QString NomeDaEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::TotaisDasQuotas:
+        return QStringLiteral("QUOTA, totais");
+    case Etapa::VinculadosDasQuotas:
+        return QStringLiteral("QUOTA, vinculados");
+    case Etapa::TotaisDosDebitos:
+        return QStringLiteral("DEBITO, totais");
+    }
+    return {};
+}
+
+// The same error with the statement's name, in parentheses, after the driver text. The database
+// text, the type and the native code stay as the driver gave them, for callers that test them.
+QSqlError ComEtapa(const QSqlError& falha, Etapa etapa) {
+    QString texto = falha.driverText();
+    if (!texto.isEmpty())
+        texto += QLatin1Char(' ');
+    texto += QStringLiteral("(%1)").arg(NomeDaEtapa(etapa));
+    return QSqlError{texto, falha.databaseText(), falha.type(), falha.nativeErrorCode()};
+}
+
 // Binds the declaration id to ":id" and runs the statement. An error is written only if the caller
 // gave a place for it and nothing is stored there yet, so a run reports its first failure, not its
-// last.
-bool Executa(const QString& texto, int idDeclaracao, QSqlError* erro) {
+// last. The error written names the statement (see ComEtapa).
+bool Executa(Etapa etapa, const QString& texto, int idDeclaracao, QSqlError* erro) {
     ConsultaSQL comando{texto, {}};
     comando.vincula(QStringLiteral(":id"), idDeclaracao);
     // The global Executa is called here, not this helper with the same name.
     QSqlQuery resultado = ::Executa(comando);
     if (!resultado.isActive() && erro && !erro->isValid())
-        *erro = resultado.lastError();
+        *erro = ComEtapa(resultado.lastError(), etapa);
     return resultado.isActive();
 }
 
@@ -35,7 +62,8 @@
 bool TotalizaCreditosImportados(int idDeclaracao, QSqlError* erro) {
     // Sums of each credit table of a quota into its total column, and its linked credits.
     const bool quotas =
-        Executa(QStringLiteral(
+        Executa(Etapa::TotaisDasQuotas,
+                QStringLiteral(
                     "UPDATE QUOTA SET "
                     "Va_Pagamentos_DARF = (SELECT COALESCE(SUM(Va_Pago_Debito), 0) FROM "
                     "QUOTA_PAGAMENTO_COM_DARF p WHERE p.id_quota = QUOTA.id_quota), "
@@ -47,6 +75,7 @@
                 idDeclaracao, erro);
     // A quota's linked credits are the sum of its three totals.
     const bool vinculados = Executa(
+        Etapa::VinculadosDasQuotas,
         QStringLiteral(
             "UPDATE QUOTA SET Va_Credito_Vinculados = Va_Pagamentos_DARF + Va_Compensacao_Com_Darf "
             "+ "
@@ -56,6 +85,7 @@
     // Sums of each credit table of a debt into its total column, and the debt's linked
     // credits, those of its quotas: each debt is written once.
     const bool debitos = Executa(
+        Etapa::TotaisDosDebitos,
         QStringLiteral(
             "UPDATE DEBITO SET "
             "Va_Pagamentos_DARF = (SELECT COALESCE(SUM(Va_Pago_Debito), 0) FROM PAGAMENTO_COM_DARF "
